The SP tests refuse a wrong check character for only a few sample numbers. They never put an X after a base that calls for a digit, or a digit after a base that calls for X. We want coverage showing that an SP base accepts exactly one of the eleven check characters, for every possible check value, in the bare and masked forms and in the lenient check.

The strict SP cases are hand-picked numbers passed through expect_parse, which compares the error, the body and the state. That suits length and separator rules, but the check character is a closed set of eleven values, and a few samples leave most of it untried. The weakest spot is the boundary between digits and X. A parser that let a final X through without comparing it with the computed value would accept 12345678X, and I find no SP case that would notice.

I want the full cross product: one base for each check value from 0 to 10, each followed by all eleven characters. Writing that out as ParseRow entries would take 121 rows for the bare form alone, so I use a small helper, expect_only_check_digit, which builds the rows and hands them to expect_parse. This keeps parse and is_valid_strict held to the same answer without repeating those assertions. Random bases would be another option, but they could miss a remainder and would not say which one.

The bases can be checked by hand. The weights run from 9 down to 2, so a base of seven zeros and a last digit d has the sum 2d. Taken modulo 11, the digits 0 to 9 give every value except 9, and 10000000 supplies that one, because its leading digit has weight 9. The array is ordered by check digit, so the index is the expected value, and compute_check_digit is compared with that index before the characters are tried.

Take 00000005, whose sum is 10. With the new test, 00000005X must parse and be valid, while 000000050 to 000000059 must each fail with InvalidCheckDigit. For 00000001 the sum is 2, so 000000012 is accepted and 00000001X must be refused, again with InvalidCheckDigit and not InvalidCharacters, because X is a legal character in the last place. At present neither base is tried with a fixed expectation, so a mistake limited to one of these values could pass.

The masked text comes from format, which for SP decides on the normalised length alone and so also produces a mask for a number with a wrong check digit. The helper asserts that a mask came back before dereferencing it. If format ever began refusing such numbers, the failure would then show the bare text. The lenient is_valid is held to the same single character, on the bare form only, since its normalising of separators is a different concern. The error rows keep an empty body, as ParseRow expects. Nothing outside the tests has to change, and the loops are small enough that their cost should not matter.

@@ -44,6 +44,24 @@
   ASSERT_TRUE(parsed.ok()) << message(parsed.error());
   EXPECT_EQ(parsed.value().as_str(), row.body);
   EXPECT_EQ(parsed.value().uf(), uf);
+}
+
+// Puts each of the 11 check characters after an SP base and requires that only the one for
+// `expected` is accepted: in the bare form, in the masked form and by the lenient is_valid.
+void expect_only_check_digit(std::string_view base, std::uint8_t expected) {
+  constexpr std::string_view characters = "0123456789X";  // each at the index of its value
+  for (std::size_t value = 0; value < characters.size(); ++value) {
+    const std::string bare = std::string(base) + characters[value];
+    const bool fits = value == expected;
+    const ParseRow row =
+        fits ? ParseRow{bare, bare, {}} : ParseRow{bare, "", RgError::InvalidCheckDigit};
+    expect_parse(row, State::SP);
+    EXPECT_EQ(is_valid(row.input, State::SP), fits) << bare;
+    // format does not test the check digit, so it masks the refused numbers too.
+    const std::optional<std::string> masked = format(row.input, State::SP);
+    ASSERT_TRUE(masked.has_value()) << bare;
+    expect_parse({*masked, row.body, row.error}, State::SP);
+  }
 }
 
 TEST(RgParse, Sp) {
@@ -202,6 +220,19 @@
   }
 }
 
+TEST(RgCheckDigit, OneCharacterFitsEachBase) {
+  // One base for each check digit, at the index of that digit. The last digit has weight 2, so
+  // 00000006 sums to 12 and gives 1. No last digit alone gives 9; a leading 1, of weight 9, does.
+  const std::string_view bases[] = {
+      "00000000", "00000006", "00000001", "00000007", "00000002", "00000008",
+      "00000003", "00000009", "00000004", "10000000", "00000005",
+  };
+  for (std::uint8_t digit = 0; digit <= 10; ++digit) {
+    EXPECT_EQ(compute_check_digit(bases[digit], State::SP), digit) << bases[digit];
+    expect_only_check_digit(bases[digit], digit);
+  }
+}
+
 TEST(RgLenient, IsValid) {
   struct Row {
     std::string_view input;
